Several checks in the connection tests can pass when the server behaves wrongly. Three refused-framing cases carry no second request, so the stored-report count proves nothing for them. An extra answer goes unnoticed, and a wrong count does not say which case caused it. A database that cannot be opened crashes the count. The size-limit test never shows that large requests within the limits are accepted. The time-limit test accepts a connection closed at once and never trickles a body. Make these checks fail on such behaviour, without weakening any existing check.

These tests describe what the HTTP layer must refuse and when it must hang up. Reading them from the other side, I ask which wrong servers would still get through. Several would, because some checks only see that something was refused or closed. They do not see whether it was refused for the right reason or closed at the right moment. I treat that as a bug in the test logic, and I see no reason to suspect the server itself.

The first weak spot is the list of framing cases. The "unknown coding" and "coding then chunked" cases put `smuggled` behind the first request. The "negative length", "malformed length" and "bad chunk size" cases stop after `kReport`, and the last one adds a closing chunk. With no complete request behind the doubtful one, no report can be stored by running leftover bytes. For these three cases the `reportCount()` check therefore cannot catch that mistake.

Appending `smuggled` to those three is necessary but does not go far enough, because the position matters. Take `Content-Length: 1e2` and suppose a server reads only the leading digit, so the length becomes 1. Under the present lines it takes `{` as the body, and the next bytes are the rest of a JSON object, which is no request line. Nothing is stored and the count stays 0. With a body of exactly `{` followed by `smuggled`, the same server finds a well-formed POST next, stores the report, and the count becomes 1.

The same thinking gives one extra variant for each of the other two. A length of -1 read as zero leaves the next request directly behind the blank line, so that case sends `smuggled` with no body in front. A chunk size of `zz` read as zero ends the body at the following blank line, so that case sends `zz`, an empty line and then `smuggled`. A correct server refuses all of these exactly as it refuses the present cases, because the doubtful length or chunk size is the same.

The second weak spot is in the loop over those cases. It reads one answer and then calls `closedWithin(3s)`, which by its contract also returns true after skipping answer bytes that are still queued. If the server answers 400 and then answers the bytes behind it as well, the second answer is silently dropped. A second `read` before that call settles it. It returns status 0 when no answer comes, and on a closed connection it should return promptly rather than use up its wait. `closedWithin` still runs afterwards, so the check that the connection ends is kept.

The store count runs once, after the whole loop. If it is ever 1, the failure does not say which case caused it. I move it into the loop and add the case name to its message. The last iteration checks the count at the same point as today, so nothing is lost. The price is one short database connection per case, which I accept for a handful of cases.

`reportCount()` has a fault of its own. `Database::open` returns nothing on failure and puts the reason in `error`, but the function dereferences the result without looking and never uses `error`. Its comment promises that a failed read does not pass as an empty table, yet a failed open would end the test program instead of giving -1. Recording a test failure with the reason and returning -1 keeps that promise. This matters more once the function runs for every case.

The third weak spot is the size-limit test. Its loop only checks refusals, and the one success after it is a plain `/health` request. A server that applied limits far too low would pass. From `HttpLimits` I know the defaults are 16 KiB of headers, 100 header lines and 64 KiB of body. I add counterparts below each of them: a 12 KiB header, 80 numbered lines besides `Host`, and a 60 KiB body sent both with a length and as a chunk.

For the body I need something the API accepts, because a 400 for bad JSON would blur the result. I pad `kReport` with trailing spaces up to 60 KiB. Whitespace after the object leaves the JSON valid, so the expected status is the 201 that a plain report gets. I stay away from the exact boundary on purpose. Whether a body of exactly 65,536 bytes is accepted depends on a comparison in the server that I would have to check first, and the tests should not settle that by accident.

Each accepted case also sends a further `/health` request on the same connection. This shows that the server found the end of the large request correctly and did not hang up after answering. The refused cases get the same second `read` as the framing loop, since they too end with `closedWithin`. The refusal statuses stay as they are.

The fourth weak spot is the timing test. The idle connection only has to be closed within 3 s of its answer. A server that never keeps a connection alive closes it after a few milliseconds, and the check passes. The slow request has the same hole, because an immediate close ends the loop in the first round with `closed` set to true. Neither check distinguishes a 300 ms limit from no patience at all.

I considered asserting that the connection is still open after 50 ms or so. That is fragile: if the test thread is held up for longer than the limit, a correct server looks wrong. Measuring elapsed time from before the connection is made avoids this, since delays on the test side only make the measured time longer. I require at least 200 ms against the 300 ms limit, which leaves 100 ms for coarse timers. An immediate close measures a few milliseconds and fails. A close at the limit measures about 300 ms or more and passes.

The slow part also trickles only header lines, although `requestTime` is defined from a request's first byte until it is read whole. A server that stopped its timer once the headers were complete would pass today. I turn the loop into a local lambda and call it twice, once with the unfinished headers and once with a request that declares 1000 body bytes. The second sends one byte per round, so at most 60 bytes follow and the body cannot complete. The loop and its 60 rounds stay the same.

The tests should then pin down four things. A refused request produces one answer, no stored report and a closed connection. Large requests within the limits work and leave the connection usable. Idle and unfinished connections end at their limit, neither at once nor never. A database that cannot be opened is a readable failure. The file now names `std::chrono` types directly, so it includes `<chrono>` itself, and no production code or shared test helper has to change.

@@ -3,6 +3,8 @@
 #include "RawClient.h"
 #include "TestServer.h"
 
+#include <chrono>
+
 using namespace lexsrv::test;
 using namespace std::chrono_literals;
 
@@ -11,11 +13,15 @@
 class Connections : public ServerTest {
 protected:
     // Counts the stored reports over a separate connection, so the result does not depend on what
-    // the server answers. It stays -1 when the query fails, which keeps a failed read from passing
-    // as an empty table.
+    // the server answers. It is -1 when the database cannot be opened or the query fails, which
+    // keeps a failed read from passing as an empty table.
     std::int64_t reportCount() {
         std::string error;
         auto database = lexsrv::Database::open(db->url(), 1, error);
+        if (!database) {
+            ADD_FAILURE() << "the database cannot be opened: " << error;
+            return -1;
+        }
         std::int64_t count = -1;
         database->read([&](lexsrv::SqlConnection& c) {
             auto rows = c.query("SELECT COUNT(*) FROM word_reports");
@@ -29,6 +35,11 @@
 // A complete report that the server would accept, so it would be stored if a request carrying it
 // got through.
 const std::string kReport = R"({"word":"smuggled","letters":"A","level":1,"language":"ENGLISH"})";
+
+// The whole milliseconds since a moment, for checking that a time limit is not applied too early.
+std::int64_t msSince(std::chrono::steady_clock::time_point begun) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+}
 
 // Wraps the body as one chunk and ends it with the zero-length chunk. The size is written in
 // hexadecimal, as chunked coding requires: 26 bytes become 1a.
@@ -52,12 +63,18 @@
         {"CL then TE", head + length + "Transfer-Encoding: chunked\r\n\r\n" + chunked(kReport) + smuggled},
         {"TE then CL", head + "Transfer-Encoding: chunked\r\n" + length + "\r\n" + chunked(kReport) + smuggled},
         {"two lengths", head + length + "Content-Length: 3\r\n\r\n" + kReport + smuggled},
-        {"negative length", head + "Content-Length: -1\r\n\r\n" + kReport},
-        {"malformed length", head + "Content-Length: 1e2\r\n\r\n" + kReport},
+        {"negative length", head + "Content-Length: -1\r\n\r\n" + kReport + smuggled},
+        // The second request stands exactly where a lenient reading of the length would look for
+        // it: at once when -1 is taken as 0, and after one byte when 1e2 is taken as 1.
+        {"negative length, no body", head + "Content-Length: -1\r\n\r\n" + smuggled},
+        {"malformed length", head + "Content-Length: 1e2\r\n\r\n" + kReport + smuggled},
+        {"malformed length, one byte", head + "Content-Length: 1e2\r\n\r\n{" + smuggled},
         {"unknown coding", head + "Transfer-Encoding: gzip\r\n\r\n" + kReport + smuggled},
         {"coding then chunked", head + "Transfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" +
                                     chunked(kReport) + smuggled},
-        {"bad chunk size", head + "Transfer-Encoding: chunked\r\n\r\nzz\r\n" + kReport + "\r\n0\r\n\r\n"},
+        {"bad chunk size", head + "Transfer-Encoding: chunked\r\n\r\nzz\r\n" + kReport + "\r\n0\r\n\r\n" + smuggled},
+        // Taken as 0, the size would end the body at the blank line.
+        {"bad chunk size, no data", head + "Transfer-Encoding: chunked\r\n\r\nzz\r\n\r\n" + smuggled},
     };
     for (const auto& [name, bytes] : cases) {
         // Each case needs a new connection, since the server closes the one it refused.
@@ -67,11 +84,14 @@
         EXPECT_EQ(answer.status, 400) << name;
         EXPECT_EQ(answer.header("connection"), "close") << name;
         EXPECT_NE(answer.body.find("\"error\""), std::string::npos) << name;
+        // Only the bytes behind the refused request could cause a second answer. It is looked for
+        // first, because closedWithin() skips answers that are still queued.
+        EXPECT_EQ(client.read(3s).status, 0) << name << ": only one answer is sent";
         // The connection has to end here: once the length of a request is in doubt, the bytes
         // after it cannot be split into requests.
         EXPECT_TRUE(client.closedWithin(3s)) << name;
-    }
-    EXPECT_EQ(reportCount(), 0) << "nothing of a refused request is stored";
+        EXPECT_EQ(reportCount(), 0) << name << ": nothing of a refused request is stored";
+    }
 
     // The counterpart that has to work: without it, a server that refused every chunked body would
     // pass the cases above.
@@ -135,7 +155,30 @@
         client.send(c.bytes);
         RawAnswer answer = client.read();
         EXPECT_EQ(answer.status, c.status) << c.name;
+        EXPECT_EQ(client.read(3s).status, 0) << c.name << ": only one answer is sent";
         EXPECT_TRUE(client.closedWithin(3s)) << c.name;
+    }
+
+    // The counterparts that have to work: without them, a server whose limits were far too low
+    // would pass the cases above. Each is large but stays clearly below its limit.
+    const std::string head = "POST /v1/reports HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
+    // Spaces behind the JSON make the body long and leave the report valid.
+    const std::string padded = kReport + std::string(60 * 1024 - kReport.size(), ' ');
+    std::string fewerLines = "GET /health HTTP/1.1\r\nHost: x\r\n";
+    for (int i = 0; i < 80; ++i) fewerLines += "X-" + std::to_string(i) + ": 1\r\n";
+    const std::vector<Case> accepted = {
+        {"long header within the limit",
+         "GET /health HTTP/1.1\r\nHost: x\r\nX-Long: " + std::string(12 * 1024, 'a') + "\r\n\r\n", 200},
+        {"header lines within the limit", fewerLines + "\r\n", 200},
+        {"length within the limit",
+         head + "Content-Length: " + std::to_string(padded.size()) + "\r\n\r\n" + padded, 201},
+        {"chunked body within the limit", head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(padded), 201},
+    };
+    for (const Case& c : accepted) {
+        RawClient client(server->port());
+        ASSERT_TRUE(client.send(c.bytes)) << c.name;
+        EXPECT_EQ(client.read().status, c.status) << c.name;
+        EXPECT_EQ(client.request("GET", "/health").status, 200) << c.name << ": the connection stays usable";
     }
     EXPECT_EQ(server->get("/health").status, 200);
 }
@@ -150,20 +193,34 @@
     // test need not wait for the usual ones.
     server = std::make_unique<TestServer>(db->url(), quick);
 
+    // A close sooner than this many milliseconds is not the work of a 300 ms limit; the difference
+    // leaves room for coarse timers. The time is taken from before the connection is made, so a
+    // slow machine can only lengthen it.
+    const std::int64_t earliest = 200;
+
+    const auto idleBegun = std::chrono::steady_clock::now();
     RawClient idle(server->port());
     EXPECT_EQ(idle.request("GET", "/health").status, 200);
     EXPECT_TRUE(idle.closedWithin(3s)) << "a kept-alive connection with nothing to do is closed";
-
-    RawClient slow(server->port());
+    EXPECT_GE(msSince(idleBegun), earliest) << "it is kept open until the idle limit";
+
+    // Trickling bytes does not extend the request's time: the connection is closed at the limit, well before 3 s.
+    const auto trickle = [&](const char* name, const std::string& start, const std::string& piece) {
+        const auto begun = std::chrono::steady_clock::now();
+        RawClient slow(server->port());
+        ASSERT_TRUE(slow.send(start)) << name;
+        bool closed = false;
+        // A piece follows about every 50 ms, for at most 60 rounds or roughly 3 s. If each byte
+        // restarted the 300 ms, the limit would never be reached and closed would stay false. The
+        // end may show as a failed send or as a closed connection, so both are tested.
+        for (int i = 0; i < 60 && !closed; ++i) closed = !slow.send(piece) || slow.closedWithin(50ms);
+        EXPECT_TRUE(closed) << name;
+        EXPECT_GE(msSince(begun), earliest) << name << ": the request gets its time";
+    };
     // The blank line that ends the headers is missing, so the request stays unfinished.
-    ASSERT_TRUE(slow.send("GET /health HTTP/1.1\r\nHost: x\r\n"));
-    // Trickling bytes does not extend the request's time: the connection is closed at the limit, well before 3 s.
-    bool closed = false;
-    // A line follows about every 50 ms, for at most 60 rounds or roughly 3 s. If each byte
-    // restarted the 300 ms, the limit would never be reached and closed would stay false. The end
-    // may show as a failed send or as a closed connection, so both are tested.
-    for (int i = 0; i < 60 && !closed; ++i) closed = !slow.send("X-A: b\r\n") || slow.closedWithin(50ms);
-    EXPECT_TRUE(closed);
+    trickle("slow headers", "GET /health HTTP/1.1\r\nHost: x\r\n", "X-A: b\r\n");
+    // At most 60 of the 1,000 declared bytes are sent, so the body stays unfinished.
+    trickle("slow body", "POST /v1/reports HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n", "x");
     EXPECT_EQ(server->get("/health").status, 200);
 }
 
